A field format that uses "%#g" or "%#G" shows the same text as plain "%g" or "%G": the "#" flag is accepted but has no effect for that letter. As in printf, such a conversion should keep its decimal point and its trailing zeros, so that a value always shows the number of significant digits its precision asks for. Without this, a readout changes length as the value moves. Text for the other conversions, widths and flags must stay exactly as it is. The rendering code should also separate producing digits, applying flags and padding, which one function now mixes.

`convert` hands every value to `std::to_chars` with one of four `std::chars_format` kinds and then patches the resulting string. For the "g" letter it uses `std::chars_format::general`, which behaves like printf's plain "%g" and therefore strips trailing zeros and a bare decimal point. `std::to_chars` has no parameter for the alternate form, so whatever "#" means has to be supplied by this code.

It is supplied for the other letters only. The block that inserts a missing point is guarded by `c.alternate && finite && lower != 'g'`, so the flag is read into `alternate` and then ignored for "g". The header promises the flags "-+ #0" for %g and %G without any exception, so this is a gap in what the function offers and not a documented limit.

With "%#g" and 1.5, the present code calls `std::to_chars` with general format and precision 6 and gets "1.5". The guard skips the point block, and "1.5" is the result, where printf gives "1.50000". With "%#.3g" and 100.0 the present result is "100", where printf gives "100." with a trailing point. Simply dropping the `lower != 'g'` test would repair the second example but not the first, because the stripped zeros would still be missing.

One way to restore the zeros is to take the general output and append zeros until enough significant digits are present. I don't like that route. It has to skip leading zeros in a value like 0.00012 but count the single zero of 0.0, and it has to insert before an exponent when there is one. That is a lot of special cases for something the C standard already defines directly.

The standard's definition is the better route. With P significant digits, where a precision of 0 counts as 1, and X the exponent that scientific notation would show, the value is written in fixed notation with P - 1 - X decimals when X is at least -4 and less than P. Otherwise it is written in scientific notation with P - 1 decimals. Plain "%g" then removes zeros and "%#g" does not. So `write_full_general` formats in scientific notation first, reads the exponent back, and either returns that text or formats again in fixed notation.

Reading the exponent from the formatted text, and not computing it with a logarithm, matters because rounding can raise it. 9.9999996 at six significant digits becomes "1.00000e+01", so X is 1, and fixed notation with 4 decimals gives "10.0000". A logarithm of the unrounded value would say 0 and produce one digit too many. `read_exponent` can be a very small loop, because scientific output always carries a sign after the "e", followed by digits.

For 1.5 with "%#g", the new code gets "1.50000e+00", reads exponent 0, and writes fixed with 5 decimals, which is "1.50000". For 100.0 with "%#.3g" it gets "1.00e+02", reads exponent 2, which is below 3, and writes fixed with 0 decimals, which is "100". The existing point insertion, now applied to "g" as well, turns that into "100.". When scientific text has no decimals, as with 1e10 under "%#.1g", the same block finds the "e" and gives "1.e+10".

Zero needs no special case. Its scientific text is "0.00000e+00", the exponent reads as 0, and the result is "0.00000", with a leading minus for negative zero. Infinities and NaN do need a guard, since their text has no exponent to read. `write_value` therefore takes the new path only for finite values and lets the others go through general formatting as they do now.

The buffer holds `max_precision + 400` characters, and the new path can ask for slightly more than 400 decimals. At the largest precision of 400 and an exponent of -4, P - 1 - X is 403. Such a request comes only with a value below 1, where the integer part is a single zero, so the text is far shorter than 800 characters. I put that reasoning in the comment beside the buffer, because the old wording speaks of 400 decimals only.

Adding this second formatting path inside `convert` would make an already crowded function worse. It picks a format, calls `std::to_chars`, inserts the point, inserts "0x", changes case, splits off the sign, and pads. I split it so that `write_digits` makes the library call, `write_value` chooses the form and precision, `render` applies the flags, and `append_conversion` handles the width.

The split also removes a detour for hexadecimal. Today "0x" is inserted into the digits behind a possible minus sign, and later cut off again with `substr` so that padding zeros can go after it. If `render` returns a `rendering` whose `lead` holds the sign and the prefix, the zeros go between `lead` and `digits` for every letter. The upper-case prefix has to be chosen explicitly then, because the case change touches only the digits. "%08a" of 1.0 gives "0x001p+0" both before and after.

The padding rules have to carry over exactly. The "-" flag beats "0" and pads with spaces on the right. Zeros apply only to finite values. Everything else gets spaces on the left, and a result already at or beyond its width is left alone. These combine with the new form without extra work: "%#08.3g" of -2.5 is "-0002.50", with `lead` holding the minus and three zeros after it. Since `append_conversion` writes straight into the `std::u16string`, `format_number` no longer needs its own loop to widen characters.

The fields go through `format_number` for both display and clipboard copies, so a "%#g" format in either place will show longer text than it does now. That is the intended difference, and existing limits still cut the result. Formats without "#" on a "g" letter keep the same library calls and precision, including 6 as the default and the shortest exact form for hexadecimal without a precision. The extra `std::to_chars` call on the new path is probably negligible for text of this size.

A test should pin down "%#g" of 1.5 and of 0.0, "%#.3g" of 100.0 for the bare point, and "%#.0g" to show that it acts as one digit. It should also include 9.9999996 for rounding that raises the exponent, and values just inside and outside the fixed range, such as 0.0001 giving "0.000100000" and 1000000.0 giving "1.00000e+06". "%#G" with a large value checks the upper-case exponent. An infinity under "%#08g" confirms both the guard and the space padding. A zero-padded "%A" of a negative value is worth a row as well, since the prefix now takes a different path to the same text.

@@ -13,16 +13,23 @@
 
 // Formats a double through printf-style patterns and parses typed text back into a double.
 // format_number copies literal text and hands each "%" to read_conversion, which fills a
-// conversion that convert then renders and pads. parse_number goes the other way: it narrows the
+// conversion. write_value turns the value into digits for it, render applies the flags, and
+// append_conversion pads the result to the width. parse_number goes the other way: it narrows the
 // text to ASCII and accepts it only if std::from_chars consumes everything after the leading
 // blanks and an optional "+". No state is kept between calls.
 struct conversion {
-  bool left = false, plus = false, space = false, alternate = false, zero = false;
+  bool left = false, plus = false, space = false, zero = false;
+  // "#" keeps the point even with no digits after it and, for "g", the trailing zeros too.
+  bool alternate = false;
   std::size_t width = 0;
   // -1 means no precision was given; a bare "." gives 0, since read_count returns 0 when it finds
   // no digits.
   int precision = -1;
   char letter = 0;
+
+  // The letter in lower case; an upper-case one changes only the letters of the result.
+  char kind() const { return static_cast<char>(letter | 0x20); }
+  bool upper() const { return letter != kind(); }
 };
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -30,6 +37,8 @@
 // Bounds the buffer: digits past this precision lie beyond every cut the fields make.
 constexpr int max_precision = 400;
 constexpr std::size_t max_width = 1024;
+// What printf takes when the format gives none; only "a" has a default of its own.
+constexpr int default_precision = 6;
 
 // Clamping at every digit, not at the end, keeps n * 10 from overflowing on long runs: with cap
 // 1024, "99999" goes 9, 99, 999, 1024, 1024. All digits are still consumed.
@@ -37,6 +46,16 @@
   std::size_t n = 0;
   for (; i < f.size() && is_digit(f[i]); ++i) n = std::min(n * 10 + (f[i] - u'0'), cap);
   return n;
+}
+
+// The decimal exponent that ends a scientific text: -5 for "1.50e-05".
+int read_exponent(const std::string& scientific) {
+  std::size_t i = scientific.find('e') + 1;
+  const bool negative = scientific[i] == '-';
+  int n = 0;
+  // std::to_chars always writes the exponent's sign, so the digits start one further on.
+  for (++i; i < scientific.size(); ++i) n = n * 10 + (scientific[i] - '0');
+  return negative ? -n : n;
 }
 
 // The conversion starting after "%" at i; false when it is not one of ours.
@@ -72,34 +91,61 @@
   return true;
 }
 
-std::string convert(const conversion& c, double v) {
-  const char lower = static_cast<char>(c.letter | 0x20);
-  const std::chars_format kind = lower == 'f'   ? std::chars_format::fixed
-                                 : lower == 'e' ? std::chars_format::scientific
-                                 : lower == 'g' ? std::chars_format::general
-                                                : std::chars_format::hex;
-  // The largest double has 309 integer digits, so sign, point and 400 decimals still fit.
+// One std::to_chars call; a negative precision asks for the shortest exact form.
+std::string write_digits(double v, std::chars_format form, int precision) {
+  // The largest double has 309 integer digits, so sign, point and 400 decimals still fit. The few
+  // decimals more that write_full_general can ask for come only with values below 1.
   char buffer[max_precision + 400];
-  std::to_chars_result r;
-  // Hexadecimal without a precision takes the shortest exact form; the other kinds default to 6,
-  // as printf does.
-  if (kind == std::chars_format::hex && c.precision < 0)
-    r = std::to_chars(buffer, std::end(buffer), v, kind);
-  else
-    r = std::to_chars(buffer, std::end(buffer), v, kind, c.precision < 0 ? 6 : c.precision);
-  std::string digits(buffer, r.ptr);
+  const std::to_chars_result r =
+      precision < 0 ? std::to_chars(buffer, std::end(buffer), v, form)
+                    : std::to_chars(buffer, std::end(buffer), v, form, precision);
+  return std::string(buffer, r.ptr);
+}
+
+// "%#g" of a finite value, whose trailing zeros the general form of std::to_chars would drop. As
+// in printf, exponents from -4 up to the number of significant digits, exclusive, are fixed.
+std::string write_full_general(double v, int precision) {
+  // A precision of 0 counts as 1.
+  const int significant = std::max(precision, 1);
+  const std::string scientific = write_digits(v, std::chars_format::scientific, significant - 1);
+  // Read after rounding: 9.9999996 at six digits is "1.00000e+01", hence "10.0000".
+  const int exponent = read_exponent(scientific);
+  if (exponent < -4 || exponent >= significant) return scientific;
+  return write_digits(v, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+std::string write_value(const conversion& c, double v) {
+  const int precision = c.precision < 0 ? default_precision : c.precision;
+  switch (c.kind()) {
+    case 'f':
+      return write_digits(v, std::chars_format::fixed, precision);
+    case 'e':
+      return write_digits(v, std::chars_format::scientific, precision);
+    case 'g':
+      if (c.alternate && std::isfinite(v)) return write_full_general(v, precision);
+      return write_digits(v, std::chars_format::general, precision);
+    default:
+      // Hexadecimal without a precision takes the shortest exact form.
+      return write_digits(v, std::chars_format::hex, c.precision);
+  }
+}
+
+// The sign and hexadecimal prefix stand apart from the digits, as zero padding goes between them.
+struct rendering {
+  std::string lead;
+  std::string digits;
+};
+
+rendering render(const conversion& c, double v) {
+  std::string digits = write_value(c, v);
   const bool finite = std::isfinite(v);
-  if (c.alternate && finite && lower != 'g' && digits.find('.') == std::string::npos) {
+  if (c.alternate && finite && digits.find('.') == std::string::npos) {
     // "e" is itself a hexadecimal digit, so that form is searched for its "p" exponent: "1p+0"
     // becomes "1.p+0".
-    const std::size_t e = digits.find_first_of(lower == 'a' ? "p" : "e");
+    const std::size_t e = digits.find(c.kind() == 'a' ? 'p' : 'e');
     digits.insert(e == std::string::npos ? digits.size() : e, ".");
   }
-  if (lower == 'a' && finite) {
-    const std::size_t at = digits[0] == '-' ? 1 : 0;
-    digits.insert(at, "0x");
-  }
-  if (c.letter != lower)
+  if (c.upper())
     std::transform(digits.begin(), digits.end(), digits.begin(), [](char ch) {
       return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     });
@@ -114,15 +160,21 @@
   } else if (c.space) {
     sign = " ";
   }
-  const std::size_t length = sign.size() + digits.size();
-  if (length >= c.width) return sign + digits;
+  const char* prefix = c.kind() != 'a' || !finite ? "" : c.upper() ? "0X" : "0x";
+  return {sign + prefix, digits};
+}
+
+void append_conversion(std::u16string& out, const conversion& c, double v) {
+  const rendering r = render(c, v);
+  const std::size_t length = r.lead.size() + r.digits.size();
+  const std::size_t pad = c.width > length ? c.width - length : 0;
   // Infinities and NaN are padded with spaces even under the "0" flag.
-  const std::string pad(c.width - length, c.zero && !c.left && finite ? '0' : ' ');
-  if (c.left) return sign + digits + pad;
-  if (pad[0] == ' ') return pad + sign + digits;
-  // Zeros go after the sign and a hexadecimal prefix.
-  const std::size_t prefix = lower == 'a' ? 2 : 0;
-  return sign + digits.substr(0, prefix) + pad + digits.substr(prefix);
+  const bool zeros = c.zero && !c.left && std::isfinite(v);
+  if (!c.left && !zeros) out.append(pad, u' ');
+  out.append(r.lead.begin(), r.lead.end());
+  if (zeros) out.append(pad, u'0');
+  out.append(r.digits.begin(), r.digits.end());
+  if (c.left) out.append(pad, u' ');
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    for (const char ch : convert(c, value)) out.push_back(static_cast<char16_t>(ch));
+    append_conversion(out, c, value);
   }
   // The loop tests the limit only between steps, so one conversion can overshoot it.
   if (out.size() > limit) out.resize(limit);
